What the finger client knows about a Windows Sockets error number is scattered. Its words are in a long `switch` in `ErrorWords`, while the rule that a reset or an abort is reported without "while reading the answer" is a separate comparison in `FailureText`, resting on constants that exist for that purpose. Whoever adds or reviews an error must check both places. Please bring the words and that reading rule together, so that each known number is described once. A number described twice must still fail to compile. Every failure line and every result of `ErrorWords` must stay exactly as it is.

`ErrorWords` is a `switch` with 24 cases and a default. Each case does the same thing: it takes a number and returns a fixed phrase. There is no computation in any of them, so the function is really data written as control flow, at two lines per number. That would be tolerable if the phrase were the only thing the client knows about an error, but it is not.

The second piece of knowledge is in `FailureText`. When a box has the operation "reading.", the line gets " while reading the answer" after the words, unless the error is `ConnectionReset` or `ConnectionAborted`. The comment there gives the reason: the words of those two already tell what happened. That is a property of the error, just as the phrase is, yet it is written as two inequalities in a condition far from the phrase it depends on.

The constants at the top show the same split. Three numbers have names, and the comment explains that this is because `FailureText` tests for them too, while the other 21 stand bare in the `switch`. Anyone who rewords an error so that it needs no "while reading the answer" has to introduce a fourth constant and extend the condition. Nothing in the `switch` hints at that, so the second step is easy to forget.

I want one row per error that holds the number, the words and a flag for the reading rule. `TSocketError` is that row and `SocketErrors` is the constant array of them. The flag is called `OmitReading` and defaults to false, so 22 of the 24 rows consist of a number and a phrase, and only 10053 and 10054 carry an explicit `true`. The exception is then visible right beside the words that justify it.

The smaller alternative is to keep the `switch` and add a helper that returns true for the two numbers. It would give the rule a name, but the knowledge would still live in two functions that have to agree. Another possibility is a map built at run time, but a container that allocates is unnecessary for 24 fixed entries that are consulted when a query has failed. A `constexpr` array with a simple loop over it is enough, and it keeps no state between calls.

Moving away from the `switch` loses one thing that I have to restore. The compiler rejects two cases with the same value, whereas an array accepts two rows with the same number, and a loop would silently use the first. I therefore require the rows to be in strictly ascending order and check this with a `static_assert` built on `std::adjacent_find`. The predicate is `A.Number >= B.Number`, so an equal neighbour fails as surely as a smaller one, and a strictly ascending array cannot contain a duplicate anywhere.

That check needs `<algorithm>`, and it needs `std::adjacent_find` to be usable in a constant expression, which C++20 provides. `failure.h` already includes `<string_view>`, which makes `std::begin` and `std::end` available. The numbers in the present `switch` already run upwards from 10013 to 11004, so the rows can keep their current order and satisfy the assertion without any rearrangement.

The lookup is `FindSocketError`, which returns a pointer to the row or a null pointer when the number has none. I prefer the null pointer to a made-up row for unknown errors, because such a row would need a number that means nothing. `ErrorWords` turns the null pointer into "socket error", the phrase its default case returns now. The remark that the number is not lost, since `FailureText` puts it after the words, still holds and stays with that fallback.

In `FailureText` the reading condition becomes a question to the row: the suffix is used unless a row exists and has `OmitReading` set. The null case matters here. An unknown number today differs from both constants and so gets the suffix, and the new condition has to give it the suffix as well. Writing it as `!(known && known->OmitReading)` does exactly that, whereas requiring a known row would quietly change the text.

Take the box "ERROR 10054 while reading.". At present the number equals `ConnectionReset`, the reading line is skipped, the operation is not "writing.", and the result is "connection reset by the peer (error 10054)". With the table, the row for 10054 has the flag set, the same line is skipped and the same text comes out. For 10060 with the same operation, the comparison lets it through today and the unset flag lets it through afterwards, so both give "connection timed out while reading the answer (error 10060)".

The flag must not reach further than the present condition does. A reset during "writing." is reported today as "connection reset by the peer while sending the query (error 10054)", because the writing line has no exception. I leave that line alone, and the name `OmitReading` says which operation it concerns. A more general name would invite someone to apply it to writing too, which would alter what the user sees.

`AddressNotAvailable` keeps its name. `FailureText` tests for it together with `SetUp` and `LooksLikeAddress(Host)` to tell an unknown name from an unusable address, and that decision depends on the host as well as on the number. Putting it into the table would take a flag that serves a single row and still needs the extra conditions beside it. The constant supplies the number of its own row, and its comment has to change, since it currently speaks of three such names.

The signature of `ErrorWords` stays as declared in `failure.h`, and it still returns a `std::string`, so the header needs no change. The main program passes the outcome and the host to `FailureText`, and it gets the same text as before. The row type, the array and the lookup go into the unnamed namespace, because nothing outside has a use for them. The comment at the top of the file should also mention the table, as that is now where a maintainer has to look first.

The tests already compare `FailureText` with expected lines for a set of boxes, and those expectations should hold unchanged. The cases worth having among them are 10053 and 10054 while reading, 10054 while writing, 10060 while reading, and a number without a row while reading, such as 10004, which gives "socket error while reading the answer (error 10004)". The last one pins down the null case. The order of the rows needs no test at run time, because a violation does not compile.

@@ -3,24 +3,69 @@
  * line: a limit that was hit comes first, then the recorded box, then a general sentence. For a
  * box it has ReadBox split the text into a stage, a number and an operation, and ErrorWords put
  * the number into words. The host matters for one number only, where LooksLikeAddress decides
- * between an unknown name and an unusable address. No state is kept between calls.
+ * between an unknown name and an unusable address. What is known of an error number by itself
+ * stands in its row of SocketErrors. No state is kept between calls.
  */
 #include "failure.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vennick_cli {
 
 namespace {
 
-// These three have names because FailureText tests for them too; the other numbers occur only in
-// ErrorWords.
-constexpr int ConnectionAborted = 10053;
-constexpr int ConnectionReset = 10054;
+// This one has a name because FailureText tests for it too, together with the host.
 constexpr int AddressNotAvailable = 10049;
+
+struct TSocketError {
+  int Number;
+  const char* Words;
+  // The words are enough by themselves for an error that came while reading.
+  bool OmitReading = false;
+};
+
+constexpr TSocketError SocketErrors[] = {
+    {10013, "permission denied"},
+    {10022, "invalid argument"},
+    {10024, "too many open sockets"},
+    {10047, "address family not supported"},
+    {10048, "address already in use"},
+    {AddressNotAvailable, "address not available"},
+    {10050, "network is down"},
+    {10051, "network is unreachable"},
+    {10052, "the network dropped the connection"},
+    {10053, "connection aborted", true},
+    {10054, "connection reset by the peer", true},
+    {10055, "no buffer space available"},
+    {10057, "socket not connected"},
+    {10058, "socket already shut down"},
+    {10060, "connection timed out"},
+    {10061, "connection refused"},
+    {10064, "host is down"},
+    {10065, "no route to host"},
+    {10091, "network subsystem unavailable"},
+    {10093, "socket layer not started"},
+    {11001, "unknown host"},
+    {11002, "host name lookup failed for now"},
+    {11003, "host name lookup failed"},
+    {11004, "no address for that name"},
+};
+// Strictly ascending, so that no number can stand there twice.
+static_assert(std::adjacent_find(std::begin(SocketErrors), std::end(SocketErrors),
+                                 [](const TSocketError& A, const TSocketError& B) {
+                                   return A.Number >= B.Number;
+                                 }) == std::end(SocketErrors));
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
+
+// Null for a number without a row.
+const TSocketError* FindSocketError(int Number) {
+  for (const TSocketError& row : SocketErrors)
+    if (row.Number == Number) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,59 +93,9 @@
 }
 
 std::string ErrorWords(int Error) {
-  switch (Error) {
-    case 10013:
-      return "permission denied";
-    case 10022:
-      return "invalid argument";
-    case 10024:
-      return "too many open sockets";
-    case 10047:
-      return "address family not supported";
-    case 10048:
-      return "address already in use";
-    case AddressNotAvailable:
-      return "address not available";
-    case 10050:
-      return "network is down";
-    case 10051:
-      return "network is unreachable";
-    case 10052:
-      return "the network dropped the connection";
-    case ConnectionAborted:
-      return "connection aborted";
-    case ConnectionReset:
-      return "connection reset by the peer";
-    case 10055:
-      return "no buffer space available";
-    case 10057:
-      return "socket not connected";
-    case 10058:
-      return "socket already shut down";
-    case 10060:
-      return "connection timed out";
-    case 10061:
-      return "connection refused";
-    case 10064:
-      return "host is down";
-    case 10065:
-      return "no route to host";
-    case 10091:
-      return "network subsystem unavailable";
-    case 10093:
-      return "socket layer not started";
-    case 11001:
-      return "unknown host";
-    case 11002:
-      return "host name lookup failed for now";
-    case 11003:
-      return "host name lookup failed";
-    case 11004:
-      return "no address for that name";
-    default:
-      // The number is not lost: FailureText puts it after these words.
-      return "socket error";
-  }
+  const TSocketError* known = FindSocketError(Error);
+  // An unknown number is not lost: FailureText puts it after these words.
+  return known ? known->Words : "socket error";
 }
 
 bool LooksLikeAddress(std::string_view Host) {
@@ -140,8 +135,9 @@
       return "unknown host (no address found; error " + std::to_string(box->Error) + ")";
     if (box->SetUp) return "cannot connect: " + ErrorWords(box->Error) + number;
     // A reset or an abort skips this line, since its words already tell what happened: 10054 ends
-    // as "connection reset by the peer (error 10054)".
-    if (box->Operation == "reading." && box->Error != ConnectionReset && box->Error != ConnectionAborted)
+    // as "connection reset by the peer (error 10054)". A number without a row does not skip it.
+    const TSocketError* known = FindSocketError(box->Error);
+    if (box->Operation == "reading." && !(known && known->OmitReading))
       return ErrorWords(box->Error) + " while reading the answer" + number;
     if (box->Operation == "writing.") return ErrorWords(box->Error) + " while sending the query" + number;
     return ErrorWords(box->Error) + number;
